When someone types or pastes a text, a single character whose composed form is longer keeps the rest of the text from being composed too. For example, an "a" with a combining diaeresis stays two characters only because U+0958 stands after it. The same words entered with a ready-made "ä" are then stored differently, so the two texts do not match.

Where composing the whole typed text would lengthen it, leave alone the places that would grow and compose the others. The result must still never be longer than what was typed, and texts that already compose without growing must come out as they do today.

`composed_as_typed` composes a copy of the text and then makes one decision for all of it. If the copy is no longer than the original in bytes, the copy is returned, and otherwise the original is. The size test is there for a good reason, because the text has already been checked against its length limit and must not grow past it. The weakness is that the decision is all or nothing, so one character that grows discards the composing of every other character.

U+0958 shows this well. It takes 3 bytes in UTF-8, and its composed form is U+0915 followed by U+093C, which is 6 bytes, because Unicode excludes it from recomposition. Take the text "a", U+0308, U+0958. It has 1 + 2 + 3 = 6 bytes, and its composed form has 2 + 6 = 8. Since 8 is more than 6, the present return statement gives back the original, and the "a" with its separate diaeresis survives. The same text typed with U+00E4 has 5 bytes, would also become 8, and also stays as it is. Two texts that look alike are therefore kept as different byte sequences, although the letter they differ in has nothing to do with the character that grows.

The remedy is to decide by piece when the whole text would grow. A piece is a character together with whatever follows it that can merge with it. Each piece is composed alone, and the composed version is taken only if it is no longer than the piece. No piece grows, so their concatenation cannot grow either, and the guarantee about the length limit holds without any extra counting. In the example the first piece goes from 3 bytes to 2 and is taken, while U+0958 would go from 3 to 6 and is kept. The result is U+00E4, U+0958 in 5 bytes, which is also what the text typed with U+00E4 gives.

I keep the whole-text attempt as the first step. If it does not lengthen the text, its result is returned exactly as now, even where one character grows and others make up for it. For instance, U+1112, U+1161, U+11AB and U+0958 take 12 bytes and compose to 3 + 6 = 9, so the fully composed form is still returned. Working by piece from the start would keep U+0958 in that text and change a result that is fine today. It would also move typed texts away from the imported ones, since the import passes its questions and answers to `compose_canonically`, which has no such size rule.

The borders between pieces need care. A mark must stay with the character before it, and so must a Hangul vowel or final letter, otherwise a syllable would be cut apart before it could compose. The table in `changes_when_composed` is not the right test for this. It also marks characters that merely stand for another, such as U+0958, and leading Hangul letters. With that test U+0958 would be glued to the "a" and its diaeresis, the joint piece would grow, and the example would stay broken. So I need a narrower question: can this character act on the one before it?

The mark half of that question already stands inside the expression that fills the table: a nonzero combining class, or one of the categories MN, MC and ME. I give it a name, `is_mark`, and use it in both places, so the two notions of a mark cannot drift apart. The values in the table do not change, because the Hangul range and the call to `decomposes_to_another` stay beside it. For the Hangul half, `joins_previous` takes 0x1160 to 0x11FF, which holds the vowels and finals, while the leading consonants below it begin a new piece.

Some inputs deserve a thought. A text that begins with a mark simply has a first piece that begins with that mark, because the border test applies only after the first character. If a piece holds both a shrinking and a growing part, its total size decides. Text that is not UTF-8 should not reach the pieces, since `compose_canonically` is documented to leave it as it is and the sizes are then equal. Even so, `piece_end` returns the end of the text when `utf8proc_iterate` fails, so the loop always moves forward.

Applying the function to its own output should change nothing, and this matters because undo creates an item from texts that it passes through `composed_as_typed`. After the first pass by piece the text is no longer than before, and its fully composed form should be the same, so the whole-text attempt is rejected again. The pieces then give the same choices as the first time.

The cost is small. An ordinary text returns after the first attempt, as it does now. Only a text that would grow is walked again, with a few short strings per piece, and that is acceptable for something a person types or pastes.

A test should pin down the example above in both spellings, expecting U+00E4, U+0958 from each. It should check that U+0958 alone comes back unchanged, and that U+1100, U+1161 followed by two U+0958 turns into U+AC00 and the same two characters, which is 9 bytes instead of 12. The 12-byte Hangul text that composes to 9 bytes should still give its fully composed form. A second call on each result should return the same bytes.

@@ -2,11 +2,19 @@
 
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Whether the character with these properties is a mark, which belongs to the one before it.
+bool is_mark(const utf8proc_property_t* p)
+{
+    return p->combining_class != 0 || p->category == UTF8PROC_CATEGORY_MN
+        || p->category == UTF8PROC_CATEGORY_MC || p->category == UTF8PROC_CATEGORY_ME;
+}
 
 // Whether the composed form never holds `c`: its canonical decomposition composes to another
 // character (the Angstrom sign to "Å", a CJK compatibility ideograph to the unified one).
@@ -32,13 +40,19 @@
         std::vector<bool> bits(0x110000);
         for (utf8proc_int32_t code = 0; code <= 0x10FFFF; ++code) {
             const utf8proc_property_t* p = utf8proc_get_property(code);
-            bits[static_cast<size_t>(code)] = p->combining_class != 0 || p->category == UTF8PROC_CATEGORY_MN
-                || p->category == UTF8PROC_CATEGORY_MC || p->category == UTF8PROC_CATEGORY_ME
-                || (code >= 0x1100 && code <= 0x11FF) || decomposes_to_another(code, p);
+            bits[static_cast<size_t>(code)] = is_mark(p) || (code >= 0x1100 && code <= 0x11FF)
+                || decomposes_to_another(code, p);
         }
         return bits;
     }();
     return c >= 0 && c <= 0x10FFFF && marked[static_cast<size_t>(c)];
+}
+
+// Whether `c` can merge with the character before it: a mark, or a Hangul vowel or final letter.
+// Narrower than the above: a character that only stands for another begins a piece of its own.
+bool joins_previous(utf8proc_int32_t c)
+{
+    return is_mark(utf8proc_get_property(c)) || (c >= 0x1160 && c <= 0x11FF);
 }
 
 // Whether composing could change the text; most texts of a collection are looked at byte by
@@ -68,13 +82,44 @@
     return false;
 }
 
+// Where the piece of `text` that starts at `from` ends: one character and the marks or Hangul
+// letters after it that may merge with it. Always past `from`, also where the text is not UTF-8.
+size_t piece_end(const std::string& text, size_t from)
+{
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    size_t at = from;
+    while (at < text.size()) {
+        utf8proc_int32_t c = 0;
+        const utf8proc_ssize_t n = utf8proc_iterate(p + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
+        if (n <= 0)
+            return text.size();
+        if (at > from && !joins_previous(c))
+            break;
+        at += static_cast<size_t>(n);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string composed_as_typed(std::string text)
 {
     std::string composed = text;
     compose_canonically(composed);
-    return composed.size() <= text.size() ? composed : text;
+    if (composed.size() <= text.size())
+        return composed;
+    // Some character grows when composed (U+0958 becomes two). Only the pieces that would grow
+    // stay as typed, so that the accents in the rest of the text are composed all the same.
+    composed.clear();
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = piece_end(text, from);
+        const std::string typed = text.substr(from, end - from);
+        std::string piece = typed;
+        compose_canonically(piece);
+        composed += piece.size() <= typed.size() ? piece : typed;
+        from = end;
+    }
+    return composed;
 }
 
 void compose_canonically(std::string& text)
